An Output can read a string member of a Graph object, or a member of one of its members, and nothing deeper. Some useful values sit lower: an album's or a user's picture address is under "picture", "data", "url", and a photo's sizes are elements of an array. Such an entry gives empty text today. Let the inner part of an Output be a slash-separated path such as "data/url" or "0/source", where a number selects an array element. Entries whose inner part is a plain name must read as they do now, and a path that leads nowhere must give empty text.

The Text overload that takes an Output knows two shapes. With a null inner it reads object[output.member], and with inner set it looks up output.inner as one key inside object[output.member]. That covers {"from", "name"}, but it is a fixed depth of two. Anything the Graph nests further down, or puts inside an array, cannot be named by an Output at all.

Take the answer {"picture":{"data":{"url":"p.png"}}} and the Output whose member is "picture" and whose inner is "data/url". The present code asks the "picture" object for a member literally called "data/url", finds none and returns empty text. With {"images":[{"source":"a.jpg"}]}, member "images" and inner "0/source", it asks an array for a named member, which is empty text again. A caller cannot tell either result from a value that is really absent.

I want inner to carry the path, because Output already has the fields for it and its declaration need not change. The metadata keys already write nesting with a slash, as in "from/name", so the separator is a familiar one. The alternative is for each caller to walk the tree and then call Text with a key, as the tweet reader does with media[0]. That works for one value, but it does not fit a table of Output entries, where the whole route has to be data.

The walk starts at object[output.member], as it does now. For each slash in inner, the part before it goes through a helper, Step, and the rest becomes the remaining path. When no slash is left, the last part goes to Text with a key. So an inner without a slash never enters the loop and makes exactly the call it makes today: {"from", "name"} still reads object["from"]["name"]. For the first example, Step takes "data" to the inner object and Text reads "url", which gives "p.png". For the second, Step takes "0" to the first element and Text reads "source", which gives "a.jpg".

Step has to decide between a name and a position, and I let the type of the value decide, not the look of the text. In an array the step must be a number, and in an object it is always a member name, so a member that happens to be called "0" remains reachable. For the number I use std::from_chars into an unsigned. It accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the step rejects text such as "0x". The index is then checked against count(), so a one-element array has position 0 and no position 1. In an object I use Object::find, which takes a string_view, so the step needs no copy just to get a terminating NUL.

A step that fails yields a null pointer, and Text returns an empty string at once. That covers a missing member, a position past the end and a scalar in the middle of the route, and it matches what a missing level gives now. The last part always names a member, so a route ending in a bare position, such as inner "0", still gives empty text. I accept that limit because it keeps the final read on the existing code, and the comment in Text says so.

One reading does change: an inner that contains a slash no longer matches a member whose own name contains that slash. Graph member names probably never do, and the entries in use are probably plain names, but the Output tables are worth checking for that. The comment at the top of the file should also mention the path, since it sums up what Text reads.

A test should pin both examples above, together with {"from", "name"} on a plain object to hold the old behaviour. It should also expect empty text for "1/source" on the one-element array, for "x/source" on the same array, and for "data/url" when "data" is a string. An object with a member named "0" that holds an object would show that the type of the value decides how a step is read.

@@ -1,18 +1,40 @@
 /*
  * Checks ids and edge paths against the Graph's id form, and reads values out of parsed Graph
  * answers. Parse fills a JSON value, and Text, NewObjectId, AppendListing and IsFolderObject then
- * read its members. NewObjectId and AppendListing pass every id they take through IsObjectId, so
+ * read its members; the inner part of an Output may be a path through several levels, array
+ * elements included. NewObjectId and AppendListing pass every id they take through IsObjectId, so
  * an id holding a slash, dot, percent sign or space never reaches a URL or an item path.
  */
 #include "storage/facebook/graph_answer.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace AbstractStorage::graph {
 
 namespace {
 bool IdChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What one step of an Output's inner path leads to: in an object the member of that name, in an
+// array the element at that position (the step is then a decimal number). Null when there is no
+// such member or element, or when `v` is neither an object nor an array.
+const quv::Json::Value* Step(const quv::Json::Value& v, std::string_view step) {
+  if (v.getType() == quv::Json::kArray) {
+    unsigned index = 0;
+    const char* end = step.data() + step.size();
+    std::from_chars_result r = std::from_chars(step.data(), end, index);
+    // Text that is not wholly a number, or a number too large for unsigned, names no element.
+    if (r.ec != std::errc() || r.ptr != end || index >= v.count()) return nullptr;
+    return &v[index];
+  }
+  if (v.getType() != quv::Json::kObject) return nullptr;
+  const quv::Json::Object& members = v.getObject();
+  const quv::Json::Member* found = members.find(step);
+  return found != members.end() ? &found->second : nullptr;
 }
 }  // namespace
 
@@ -53,10 +75,18 @@
 }
 
 string Text(const quv::Json::Value& object, const Output& output) {
-  // With inner set, as in {"from", "name"}, this reads object["from"]["name"]; a missing or
-  // non-string value at either level gives empty text.
+  // With inner set, as in {"from", "name"}, this reads object["from"]["name"]. Inner may also be
+  // a path: {"images", "0/source"} reads object["images"][0]["source"]. The last part of a path
+  // always names a member. A route that leads nowhere, or to a non-string value, gives empty text.
   if (output.inner == nullptr) return Text(object, output.member);
-  return Text(object[output.member], output.inner);
+  const quv::Json::Value* v = &object[output.member];
+  const char* path = output.inner;
+  while (const char* slash = strchr(path, '/')) {
+    v = Step(*v, std::string_view(path, size_t(slash - path)));
+    if (v == nullptr) return string();
+    path = slash + 1;
+  }
+  return Text(*v, path);
 }
 
 bool NewObjectId(const quv::Json::Value& answer, string* id) {
